The Linux file list test puts one file of interest beside an empty "a.txt", so it cannot show that the list keeps two similar names apart. Linux allows names that differ in letter case alone, names holding "*", "?" or a backslash, and names whose stray bytes look the same on screen. Cover such pairs on the real file system: clicking either file must give that file's own path and size, and its row must show its own name. Also check that a selected file is handed on as an exact name, since a mix-up would report another file's size.

The present test creates the file under test with five bytes in it, adds an empty "a.txt" so that the file under test stands in row 1, clicks that row, and compares `fileName()` and the size from `FileSizeOfName`. That proves that a name survives the trip from disk to list and back. It proves little about confusion between files, because the only other file in the folder is "a.txt", which is there for its sort position and not for any likeness to the name under test.

Linux makes confusion possible in several ways. "Read.txt" and "read.txt" are two files, and a lookup that folds case could return either. "b*.txt" is a legal name, and a lookup that treats it as a pattern also accepts "b1.txt". A backslash is an ordinary character in a name, but many pattern matchers read it as an escape, so "b\1.txt" can turn into "b1.txt". Finally, the bytes 0xFE and 0xFF never occur in valid UTF-8, so "bad\xfe.txt" and "bad\xff.txt" are both shown with a replacement character and look identical in the list.

The size lookup is documented to handle this: `FileSizeOfName` takes "*" and "?" as characters of the name and counts letter case, while `FileSizeOf` takes a pattern. The list likewise offers `selectedPath()`, which carries a kind next to the path. The new checks therefore expect only what these interfaces already promise, and I do not expect the program itself to need any change.

I want a table of pairs, with both files of a pair in the same folder and with different sizes, 5 and 9 bytes. Different sizes are essential, since equal ones would let a lookup that finds the wrong file pass unnoticed. Take the pair "b*.txt" and "b1.txt". With the present arrangement, a "b*.txt" of 5 bytes would stand beside "a.txt", and even a pattern lookup would answer 5, because "a.txt" does not match the pattern. With "b1.txt" of 9 bytes beside it, a pattern lookup can answer 9 for "b*.txt", depending on the order in which the system gives the entries, and the comparison with 5 then fails.

Simply adding these names to the existing table is the smaller step, but it does not give the file a neighbour to be mistaken for. Adding a neighbour column there would also disturb the fixed expectation that "a.txt" comes first and the file under test second. A separate test with its own table keeps the existing expectations intact and lets each row state the two names that belong together.

The order of the two rows needs care. "Read.txt" and "read.txt" are the same once case is folded, so I would be guessing if I said which of them the list puts first. The test therefore keeps a map from full path to size, clicks row 0 and then row 1, and looks up whatever path the list gives back. Each path found is erased from the map. If both rows return the same file, the second lookup fails, so two rows and two successful lookups mean that each file was selected exactly once.

The path alone does not tie the selection to what the user sees. If the list showed "Read.txt" in a row but gave back "read.txt" for it, and did the reverse in the other row, both lookups and both sizes would still succeed. So I also compare the text of the clicked row with the name part of the path that came back. For the pair with stray bytes the two texts are equal, "bad" followed by U+FFFD and ".txt", so there the text cannot tell the rows apart and the map of paths does that work.

Both tests now need files of a given size, and the present open, write and close calls would otherwise be repeated. I move them into a small helper, `MakeFile`, which returns true only when the file was opened, the whole content was written and the descriptor was closed without an error. The present test ignores the result of closing the five-byte file, so that step becomes slightly stricter. The cost is that a failure no longer says which of the calls went wrong, which I accept for setup code.

The helper also opens with `O_EXCL`. If the temporary folder is on a file system that ignores letter case, creating "read.txt" after "Read.txt" would without that flag reopen the first file, and the test would fail later on a puzzling row count. With it, the setup fails at the second creation, where the cause is obvious. The flag does no harm to the present test, because the names "a.txt" and the one under test differ and the folder is a fresh temporary one.

In the existing test I add two checks after the one on `fileName()`: `selectedPath()` must carry the same bytes and must have the kind `Name`. The present lines call `FileSizeOfName` directly, so they would still pass if the list labelled its selection as a pattern, and whoever measures by that label would then probably do a wildcard search. I compare the kind with `QVERIFY`, so the check does not rely on how Qt prints a scoped enumeration.

@@ -9,9 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace dunvari;
+
+// Makes a new file of size bytes, its name the bytes given. False when the system refuses a step,
+// a name that the file system takes for one already there included.
+static bool MakeFile(const std::string &path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const std::string content(size, 'x');
+    const bool written = ::write(fd, content.data(), size) == static_cast<ssize_t>(size);
+    return ::close(fd) == 0 && written;
+}
 
 // Runs the file list on the real file system, in a temporary folder that every data row gets
 // afresh. init remembers the working folder and enters the temporary one, the test makes its files
@@ -28,6 +42,8 @@
 
     void namesGivenBackAsTheirBytes_data();
     void namesGivenBackAsTheirBytes();
+    void likeNamesToldApart_data();
+    void likeNamesToldApart();
 
 private:
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -77,20 +93,58 @@
         m_system->SetWorkingFolder(place);
     }
     const std::string path = m_system->JoinPath(place, name.toStdString());
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
-    ::close(fd);
+    QVERIFY(MakeFile(path, 5));
     // "a.txt" sorts ahead of each name in the table, so the file under test stands in row 1.
-    QCOMPARE(::close(::open(m_system->JoinPath(place, "a.txt").c_str(), O_CREAT | O_WRONLY, 0644)),
-             0);
+    QVERIFY(MakeFile(m_system->JoinPath(place, "a.txt"), 0));
     FileListBox files(*m_system);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
     QCOMPARE(Texts(files.model()), QStringList({"a.txt", QString::fromUtf8(name)}));
     ClickRow(&files, 1);
     QCOMPARE(files.fileName(), path);
+    QCOMPARE(files.selectedPath().path, path);
+    QVERIFY(files.selectedPath().kind == SelectedPath::Kind::Name);
     QCOMPARE(FileSizeOfName(files.fileName(), *m_system), std::int64_t(5));
+}
+
+void FileListBoxLinuxTest::likeNamesToldApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("letter case") << QByteArray("Read.txt") << QByteArray("read.txt");
+    QTest::newRow("star") << QByteArray("b*.txt") << QByteArray("b1.txt");
+    QTest::newRow("question mark") << QByteArray("b?.txt") << QByteArray("b1.txt");
+    QTest::newRow("backslash") << QByteArray("b\\1.txt") << QByteArray("b1.txt");
+    QTest::newRow("shown alike") << QByteArray("bad\xfe.txt") << QByteArray("bad\xff.txt");
+}
+
+// Two files that a lookup by folded case, by pattern or by the text shown would mix up; each row
+// gives its own file. The rows are taken in whichever order the list has them.
+void FileListBoxLinuxTest::likeNamesToldApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // The sizes of the files not yet selected, by path.
+    std::map<std::string, std::int64_t> left = {
+        {m_system->JoinPath(m_folder->path(), first.toStdString()), 5},
+        {m_system->JoinPath(m_folder->path(), second.toStdString()), 9},
+    };
+    for (const auto &[path, size] : left)
+        QVERIFY(MakeFile(path, static_cast<std::size_t>(size)));
+    FileListBox files(*m_system);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    const QStringList shown = Texts(files.model());
+    QCOMPARE(int(shown.size()), 2);
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(&files, row);
+        const auto entry = left.find(files.fileName());
+        QVERIFY(entry != left.end());
+        const std::string name = entry->first.substr(m_folder->path().size() + 1);
+        QCOMPARE(shown.at(row), QString::fromStdString(name));
+        QCOMPARE(FileSizeOfName(files.fileName(), *m_system), entry->second);
+        left.erase(entry);
+    }
 }
 
 QTEST_MAIN(FileListBoxLinuxTest)
